The Kelvin field of the white balance copy dialog accepts values outside the presets' range of 3200 to 10700. Pressing Apply for such a value sends placeholder gains and offsets to the display, overwrites the user setting being edited, and counts as a successful write. With the colour temperature choice selected, a value outside that range must send nothing, and Apply should be unavailable until the value is usable. The spin buttons should bring such a value to the nearest end of the range, and closing should not remember it. Copying from the other user setting must work whatever the field holds.

The Kelvin field has a validator that runs from 0 to 99999, and the comment above it says openly that this is more than the presets cover. A value outside 3200 to 10700 has no preset code, so CodeOfKelvin answers -1 for it. That answer is sound. The problem is what the dialog does afterwards, because Apply never looks at it.

OnApply reads the field, logs the click, picks -1 as the source when the copy choice is not checked, and starts the job. Nothing between reading the field and starting the job asks whether the number can be interpolated. ApplyWhiteBalance does not ask either: it fetches the current device, checks it for null and goes on.

The job gets its six numbers from ComputeWhiteBalance. When the upper neighbour's code is below 257, that function returns its starting values, which are 511 for the three gains and 127 for the three offsets. They are reasonable as an answer meaning that no value was found. They are not the white balance of any colour temperature, yet the caller cannot tell them apart from a real result and sends them.

Take 2000 with the colour temperature choice selected. Today the code is -1, the values come back as 511, 511, 511, 127, 127, 127, and all six go to the user setting being edited. What the user had tuned there is lost. If the writes succeed, the modified flag is cleared as well, so closing does not ask. An empty field gives the same result, because toInt turns the empty text into 0.

After the change, 2000 makes the applicability check false. The Apply button is disabled, OnApply returns before it logs or opens the wait dialog, and a direct call of ApplyWhiteBalance returns 0 before it fetches the device. For 5750 the check is true, and the job receives the same kelvin value and the same source as before, so its interpolated values do not move.

I considered narrowing the validator to 3200 through 10700. That would not solve it. QIntValidator treats a number that is too small but could still grow as intermediate, so 2000 could remain in the field, and a validator does not constrain text set by the program. The field also has to pass through 5, 50 and 500 while somebody types 5000. The check therefore belongs where the number is used, not where it is typed.

Clamping silently at Apply is the other obvious choice, and I reject it. The user would ask for 2000 and get the values for 3200 while the field still shows 2000. Disabling the button says plainly that the number cannot be used. It also needs no new message text, which would have to come from the string table.

I leave the return value of ComputeWhiteBalance alone. The tests expect 511 and 127 where preset records are missing, and the class documents that result, so giving those numbers a new meaning would disturb more than this problem needs. The decision rests on the kelvin value and the source alone. A value inside the range whose preset records are missing is handled exactly as it is now.

The check must take the source into account. When the copy choice is selected, the kelvin value plays no part in the result, so an empty or out-of-range field must not block copying. That is why the button's state depends on both controls and has to be refreshed when the text changes and when the choice changes. With 2000 in the field, selecting the copy choice enables Apply, and going back to the colour temperature choice disables it again.

The header stays as it is, so I cannot give the class a new member for the button. Apply already has a numeric id, and GetDlgItem finds a control by that id, so a small file-local function can set its state from KelvinValue, the copy choice and editingUser1, all of which are public or reachable by id. The same file-local rule for the source then serves both the button and OnApply, so the two cannot drift apart.

The spin buttons need attention once Apply can be disabled. At the moment StepKelvin hands an out-of-range value back unchanged, so pressing an arrow at 2000 leaves 2000, and the user would face a disabled Apply next to arrows that do nothing. OnKelvinSpin should move such a value to the nearest end: 2000 becomes 3200 and 12000 becomes 10700, whichever arrow is pressed. I do this in OnKelvinSpin and keep StepKelvin's own results, since it is a public static function with tests on it.

ConfirmClose has a related flaw. It stores whatever the field holds in g_lastKelvin, so closing with 2000, or with an empty field after a copy, offers 2000 or 0 at the next opening. With the new rule the dialog could then open with Apply disabled. Storing only a value that has a preset code keeps the last usable one. Since g_lastKelvin starts at 10700, it is always usable, and filling the field at opening needs no special handling. The choice is still remembered in every case.

I keep the guard in ApplyWhiteBalance even though the button is disabled. Both OnApply and ApplyWhiteBalance are public, and the second is what actually reaches the display. The job runs on a worker thread, so its guard must use only the copies it is given and touch no control, which the check on two integers satisfies. Returning 0 fits the existing convention, where the modified flag rather than the result shows that nothing was written. Typing the number has already set that flag, so closing still asks.

A test should pin down the two boundaries and both sources. With the colour temperature choice, 3199 and 10701 leave Apply disabled and send no request, while 3200 and 10700 leave it enabled. With the copy choice, Apply is enabled even when the field is empty. A spin from 2000 gives 3200 and one from 12000 gives 10700. Closing with 2000 after an earlier close at 9300 offers 9300 again. The existing expectations for StepKelvin and ComputeWhiteBalance should hold unchanged, because neither function returns anything different.

@@ -37,6 +37,32 @@
 int g_lastKelvin = 10700;
 int g_lastChoice = 0;
 
+// Where Apply takes its values from: -1 asks for interpolation at the kelvin value, otherwise it is
+// the user setting that is not being edited.
+int SelectedSource(const CCopyOtherWBDialog& dialog)
+{
+    const auto* copy = dialog.GetDlgItemAs<QRadioButton>(CCopyOtherWBDialog::kCopyChoiceId);
+    if (copy == nullptr || !copy->isChecked()) {
+        return -1;
+    }
+    return dialog.editingUser1 ? kUser2 : kUser1;
+}
+
+// Whether there is a white balance to send. Interpolation needs a kelvin value within the presets;
+// a copy does not use the kelvin value at all.
+bool IsApplicable(int kelvin, int sourceCode)
+{
+    return sourceCode != -1 || CCopyOtherWBDialog::CodeOfKelvin(kelvin) >= 0;
+}
+
+// Depends on the field and on the choice, so it is called after a change of either.
+void UpdateApplyButton(const CCopyOtherWBDialog& dialog)
+{
+    if (QWidget* apply = dialog.GetDlgItem(CCopyOtherWBDialog::kApplyId)) {
+        apply->setEnabled(IsApplicable(dialog.KelvinValue(), SelectedSource(dialog)));
+    }
+}
+
 std::string Text(std::string_view key)
 {
     std::string text;
@@ -54,7 +80,7 @@
     SetControlId(m_copyChoice, kCopyChoiceId);
     m_kelvin = new QLineEdit(this);
     // The field takes more than the presets cover; a value outside 3200 to 10700 has no preset
-    // code, and the spin buttons leave it unchanged.
+    // code. Apply is disabled for it, and the spin buttons bring it to the nearest preset.
     m_kelvin->setValidator(new QIntValidator(0, 99999, m_kelvin));
     SetControlId(m_kelvin, kKelvinEditId);
     auto* spin = new QWidget(this);
@@ -85,7 +111,10 @@
     connect(m_copyChoice, &QRadioButton::clicked, this, [this] { OnChoiceChanged(); });
     // Fires for text set by the program as well, which is why OnInitDialog clears the flag after
     // filling the field.
-    connect(m_kelvin, &QLineEdit::textChanged, this, [this] { m_modified = true; });
+    connect(m_kelvin, &QLineEdit::textChanged, this, [this] {
+        m_modified = true;
+        UpdateApplyButton(*this);
+    });
     connect(up, &QToolButton::clicked, this, [this] { OnKelvinSpin(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnKelvinSpin(-1); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -163,7 +192,16 @@
 
 void CCopyOtherWBDialog::OnKelvinSpin(int delta)
 {
-    m_kelvin->setText(QString::number(StepKelvin(KelvinValue(), delta)));
+    const int kelvin = KelvinValue();
+    int next = StepKelvin(kelvin, delta);
+    if (CodeOfKelvin(kelvin) < 0) {
+        // StepKelvin has no step for a value outside the presets. Either button brings it to the
+        // nearest end, from where it can be applied and stepped again.
+        const int lowest = KelvinOfCode(256);
+        const int highest = KelvinOfCode(262);
+        next = kelvin < lowest ? lowest : highest;
+    }
+    m_kelvin->setText(QString::number(next));
 }
 
 int CCopyOtherWBDialog::KelvinValue() const
@@ -175,6 +213,8 @@
 {
     m_kelvin->setEnabled(!m_copyChoice->isChecked());
     m_modified = true;
+    // A kelvin value outside the presets blocks Apply for interpolation but not for a copy.
+    UpdateApplyButton(*this);
 }
 
 std::array<int, 6> CCopyOtherWBDialog::ComputeWhiteBalance(const CDisplayDevice& device, int kelvin, int sourceCode)
@@ -190,7 +230,8 @@
     if (sourceCode == -1) {
         const int upper = CodeOfKelvin(kelvin);
         // Outside the preset range there are no neighbours to interpolate between, and the
-        // starting values are returned.
+        // starting values 511 and 127 are returned. They are the white balance of no colour
+        // temperature, so ApplyWhiteBalance does not send them for such a value.
         if (upper < 257) {
             return values;
         }
@@ -229,6 +270,11 @@
 // still asks.
 int CCopyOtherWBDialog::ApplyWhiteBalance(int kelvin, int sourceCode)
 {
+    // Nothing to send: the placeholders of ComputeWhiteBalance would overwrite the values of the
+    // edited user setting.
+    if (!IsApplicable(kelvin, sourceCode)) {
+        return 0;
+    }
     CDisplayDevice* device = GetDisplayDeviceManager().GetCurrentDevice();
     if (device == nullptr) {
         return 0;
@@ -284,12 +330,15 @@
 {
     // The controls are read here, before the job starts, and the job gets copies.
     const int kelvin = KelvinValue();
+    const int source = SelectedSource(*this);
+    // The button is disabled in this case; a direct call must not open the wait dialog for a job
+    // that has nothing to send.
+    if (!IsApplicable(kelvin, source)) {
+        return;
+    }
     if (CDisplayDevice* device = GetDisplayDeviceManager().GetCurrentDevice()) {
         WriteOperationLog(*device, 0, "Click Apply to set %dK", {kelvin}, "copyotherwbdialog", 388);
     }
-    // -1 asks for interpolation; otherwise the source is the user setting that is not being
-    // edited.
-    const int source = !m_copyChoice->isChecked() ? -1 : editingUser1 ? kUser2 : kUser1;
     CWaitDialog dialog(this);
     dialog.job = [this, kelvin, source](int) { return ApplyWhiteBalance(kelvin, source); };
     dialog.DoModal();
@@ -302,7 +351,11 @@
     if (m_modified && messageBox(this, "Word.ApplicationName", "WhiteBalanceCopy.Close", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         return false;
     }
-    g_lastKelvin = KelvinValue();
+    // A value that cannot be applied is not offered again; the last usable one stays remembered.
+    const int kelvin = KelvinValue();
+    if (CodeOfKelvin(kelvin) >= 0) {
+        g_lastKelvin = kelvin;
+    }
     g_lastChoice = m_copyChoice->isChecked() ? 1 : 0;
     return true;
 }
